The budget test for making deltas builds its records as whole files only, although deltas are also made for an archive's new entries that name a base. An entry that got no delta, or another record's delta, would pass this test unnoticed. Extend the test so that some cases use new entries, with old and new bytes that come from zip archives. Cover entries mixed with whole files, entries too large for half the budget, and entries whose streams wait in temporary files. Those records should pass the same checks as the whole files, and the present cases should stay.

MakeDeltas is documented to work on every whole file and every new entry that names a base. The test exercises only half of that. Its loop writes `old/` and `new/` host files and wraps them in a WholeFile, and its checks walk `contents->files` and nothing else. A fault in how deltas are assigned to the entries of `archives` would therefore go unseen here. Entries are also the more delicate kind of record, because their bytes have to be inflated before they can be read by offset, while a host file is read where it lies.

Two approaches suggest themselves: a second test for entries, or a new option in BudgetCase. I prefer the option. The interesting variables are the same for both kinds of record, namely the workers, the budget and the in-memory limit, and a separate test would repeat the digest checks and the application of each stream. I make the option a count rather than a flag, so that one case can hold both kinds. A mixed case is the one that shows whether a delta made for a file ends up on an entry. The count defaults to 0, so the five present cases keep building whole files.

The first records, as many as the count says, become entries. For each one I write an old and a new zip archive with a single deflated entry `e.bin`, and let EntrySource provide both sources, as the file already does for a single-entry archive. Each entry goes into an ArchiveEdit of its own. Several archives in one patch also require the code to go beyond the first one. The price is that no case has two new entries in the same archive, which I accept to keep the setup short.

Three cases seem enough. The first makes 6 records entries and uses a budget of 50000, which has room for two records but not three. The second makes all 12 records entries with a budget of 1000, less than one record needs, so each is encoded alone. The third makes all 12 entries with a limit of 8 bytes. There the kept streams go to temporary files, and so do the inflated entries while they are in use. The comment above the cases says that the last case sets the 8-byte limit. That would no longer identify a single case, so I reword it to speak of the limit itself.

Take record 3. Its new bytes are its old bytes with "changed 3" put in after byte 4000, so they are 9 bytes longer. Under the present lines it is always `contents->files[3]`, whatever the case. In the mixed case it becomes the only new entry of the fourth ArchiveEdit, and its delta is compared with `olds[3]` and `news[3]`. Record 8 in the same case is still a whole file, now at index 2 of `files`, and it must still be compared with `olds[8]`.

That shift in position means the checks can no longer index `files` directly. I gather the deltas first, entries before files, which is the order in which the records are made, and then run the loop over that list. If all 12 records are entries, a loop over `files` would run zero times and pass without checking anything. For that reason I also assert that the list has as many items as `olds`. A record without a delta still contributes a null pointer, which the existing ASSERT_TRUE catches.

The list must hold plain pointers. A DeltaPart may own a stream source whose temporary file is removed when the source goes, and a copied shared_ptr would keep that file alive after the patch is destroyed. Any check that the folder is clean at that point would then fail because of the test itself. The patch owns the deltas throughout the loop, so plain pointers are safe there.

The file count after MakeDeltas needs no new expectation. With the 8-byte limit, 12 streams wait beside `keep`, which gives 13 files, and for entries that number also shows that the inflated copies are gone by then. In the cases with the larger limit, `keep` must be alone. The count relies on each input being released once its record is done, which is probably how the workers behave, since a temporary file is documented to be removed with its input.

@@ -194,6 +194,7 @@
   unsigned workers;
   std::uint64_t memory_budget;
   std::uint64_t memory_limit = 16u << 20;  // streams above it wait in temporary files
+  int entries = 0;  // how many records, from the first, are new entries; the rest are whole files
 };
 
 // The stream, read back from its temporary file when it is in one.
@@ -208,14 +209,17 @@
 // each alone: every delta makes its own record's bytes from its own base.
 TEST(MakeDeltas, EveryRecordGetsItsOwnDeltaWhateverTheBudget) {
   // The old and new bytes of a record come to between 20009 and 22210, so a budget of 50000 has
-  // room for two records but not three, and 1000 is less than one needs. The last case sets the
-  // limit to 8 bytes so that the streams go to temporary files.
+  // room for two records but not three, and 1000 is less than one needs. Where the limit is 8
+  // bytes, the streams go to temporary files, and so do the inflated entries while they are in use.
   const BudgetCase cases[] = {
       {"eight workers, room for all", 8, 1ull << 30},
       {"four workers, room for two records at a time", 4, 50000},
       {"every record too large for half the budget: one at a time", 4, 1000},
       {"one worker", 1, 1ull << 30},
       {"every stream in a temporary file", 4, 1ull << 30, 8},
+      {"new entries and whole files, room for two records at a time", 4, 50000, 16u << 20, 6},
+      {"new entries only, one at a time", 4, 1000, 16u << 20, 12},
+      {"new entries only, every stream in a temporary file", 4, 1ull << 30, 8, 12},
   };
   for (const BudgetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +237,22 @@
       news.push_back(olds.back().substr(0, 4000) + "changed " + std::to_string(i) +
                      olds.back().substr(4000));
       const std::string name = "f" + std::to_string(i);
+      if (i < c.entries) {
+        // Each entry is in an archive of its own, so the patch edits as many archives as it has
+        // new entries.
+        const std::string archive = name + ".zip";
+        testing::WriteZip("old/" + archive, {{"e.bin", olds.back(), 8}});
+        testing::WriteZip("new/" + archive, {{"e.bin", news.back(), 8}});
+        NewEntry entry;
+        entry.name = "e.bin";
+        entry.source = EntrySource("new/" + archive);
+        entry.base = EntrySource("old/" + archive);
+        ArchiveEdit edit;
+        edit.path = archive;
+        edit.new_entries.push_back(std::move(entry));
+        contents->archives.push_back(std::move(edit));
+        continue;
+      }
       WriteHostFile("old/" + name, olds.back());
       WriteHostFile("new/" + name, news.back());
       WholeFile file{name, "", HostFileSource("new/" + name, news.back().size())};
@@ -253,9 +273,17 @@
     // With the 8-byte limit, 12 streams wait beside `keep`, 13 files in all. In the other cases
     // `keep` must be alone, so the workers have left nothing behind.
     EXPECT_EQ(FilesIn("tmp").size(), c.memory_limit < 100 ? 13u : 1u);
-    for (std::size_t i = 0; i < contents->files.size(); ++i) {
+    // In the order the records were made: the new entries, then the whole files. Plain pointers,
+    // since a shared one would keep a temporary file alive after the patch is gone.
+    std::vector<const DeltaPart*> deltas;
+    for (const ArchiveEdit& edit : contents->archives) {
+      for (const NewEntry& entry : edit.new_entries) deltas.push_back(entry.delta.get());
+    }
+    for (const WholeFile& file : contents->files) deltas.push_back(file.delta.get());
+    ASSERT_EQ(deltas.size(), olds.size());
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
       SCOPED_TRACE(i);
-      const std::shared_ptr<const DeltaPart>& delta = contents->files[i].delta;
+      const DeltaPart* delta = deltas[i];
       ASSERT_TRUE(delta);
       EXPECT_EQ(static_cast<bool>(delta->stream_source), c.memory_limit < 100);
       const std::vector<std::uint8_t> stream = StreamOf(*delta);
